When a handler ends its own registration, for example a one-shot observer that resets its token on the first notification, whatever it captured stays alive until the registration itself is destroyed. That can be well after the handler has returned. The captures should be released as soon as the handler's last running call ends, so that one-shot observers can own resources without holding them through the rest of the post.

retire releases the handler itself only when `running` is empty after the wait. If the token is destroyed inside its own handler, this thread's entry is still in `running`, so the handler stays in place and is released with the registration. A post works on its own copies of the registrations, as the comment on `removed` says, so the registration probably lives at least until that post has gone through its other observers. Another thread's post that holds a copy would delay the release further.

The natural place for the release is the Finish destructor, because it already runs when a call ends, including when the handler throws. Testing only `removed` and an empty `running` there would be wrong, though. Suppose thread A is inside the handler and thread B is waiting in retire. A's Finish would then take the handler and unlock, and B could return while A was still destroying the captures. The header promises that nothing captured is in use once the token is gone, so that would break the contract. I therefore add a flag, `releaseWhenIdle`, which retire sets only after its wait, and only when its own thread's calls remain. In the A and B case the flag stays false, and B releases the handler as it does now.

Once the flag is set, `removed` is already true, so post starts no further call, and every remaining entry belongs to the thread that called retire. Nested posts need care. If the handler is running twice on one thread, the inner Finish leaves one entry in `running` and must not release anything, because the outer call is still executing the same handler. The outer Finish leaves `running` empty and releases it. The local that receives the handler is declared before the lock guard, so the captures are destroyed after the registration's mutex is unlocked. This matters because their destructors may run arbitrary code.

Take a handler for "Ping" that captures a `shared_ptr` whose other owner is the test, and that resets its own token. A second "Ping" observer then reads the use count during the same post. Today it reads 2, because the first handler still exists. With the flag, the first call's Finish drops the captured copy before the next handler runs, so the second observer reads 1. If the first handler instead leaves its token alone, the flag is never set and the count stays 2.

Callers can notice one difference: captures of a handler that ended itself are destroyed between two handlers of a post, on the posting thread. A later observer must not rely on them still being alive. A test should pin down the use count seen by the second observer, the nested case where the captures survive the inner call, and a throwing handler that has reset its token. The existing guarantee for removal from another thread also deserves a check that the captures are gone when the reset returns.

@@ -31,6 +31,10 @@
     // post checks this before each call, so a registration removed after post took its copy is
     // skipped.
     bool removed = false;
+    // Set by retire when it runs inside the handler and so cannot release it; the last call to end
+    // releases it then. It stays false while retire waits for another thread: that thread could
+    // otherwise still be destroying the captures after retire has returned.
+    bool releaseWhenIdle = false;
     // One entry per call of the handler in progress, by the thread making it.
     std::vector<std::thread::id> running;
 };
@@ -139,10 +143,13 @@
             return std::all_of(registration.running.begin(), registration.running.end(),
                                [&](std::thread::id thread) { return thread == self; });
         });
-        // Inside its own handler the handler is still executing; it is released
-        // with the registration instead.
+        // Inside its own handler the handler is still executing and cannot be destroyed here. Only
+        // calls on this thread remain and no new one can start, so the outermost of them releases
+        // the handler when it ends.
         if (registration.running.empty())
             released = std::move(registration.handler);
+        else
+            registration.releaseWhenIdle = true;
     }
     // `released` and what it captured are destroyed here, outside every lock.
 }
@@ -180,14 +187,20 @@
             std::thread::id self;
             ~Finish()
             {
+                // Declared before the lock, so that what the handler captured is destroyed after
+                // the mutex is unlocked.
+                NotificationHandler released;
                 std::lock_guard lock(registration.mutex);
                 auto& running = registration.running;
                 running.erase(std::find(running.begin(), running.end(), self));
+                // The handler ended its own registration, and this was the last call inside it.
+                if (running.empty() && registration.releaseWhenIdle)
+                    released = std::move(registration.handler);
                 registration.idle.notify_all();
             }
         } finish{*registration, self};
         // The handler is not moved away during this call: retire on another thread waits, and
-        // retire on this thread leaves the handler in place.
+        // retire on this thread leaves the handler in place until the last `finish` releases it.
         registration->handler(notification);
     }
 }
